GradientRowColour does not return a sensible colour for a row that lies outside the image. A row far enough below the last one turns the dark gradient almost white, and a row above the first one comes out brighter than the top of the gradient, or has its colour channels mixed together. A row above the image should get the colour of the top row, and a row below it the colour of the bottom row, so that the result always belongs to the gradient. Colours for rows inside the image must stay exactly as they are.

GradientRowColour turns a row number into a packed colour in two steps. It computes t as row divided by height - 1, then subtracts t times a slope from the top brightness of each channel and scales the result by 255. The comment above t says that it runs from 0 at the top row to 1 at the bottom, but nothing enforces that. The only case handled separately is a height below 2, where t is 0. For any other height, t is whatever the division gives.

The rest of the function depends on t staying in that range. The float is cast to int, then to std::uint32_t, and the channels are joined with shifts and bitwise or. That packing is correct only if each level fits in one byte. A negative level becomes a huge unsigned value whose upper bits are all set, and a level above 255 spills into the channel above it.

Take height 2 and row 4. Today t is 4, so the blue and green level is about -25.5, which truncates to -25 and becomes 0xFFFFFFE7. Red is about -12.75, which truncates to -12. Once these are combined, the set upper bits cover everything but the lowest byte, and the function returns 0xFFFFFFE7. That is blue 231 with green and red at 255, so nearly white, from a function that is meant to produce a dark gradient. With the row limited to 1, t is 1, blue and green are 12, red is 25, and the result is 0xFF190C0C, the colour of the bottom row.

The other direction is wrong too, only less visibly. With height 2 and row -1, t is -1 and the blue and green level is 38, where the top row gives 25. At row -100 the same level is 1300, which no longer fits in a byte, so its upper bits leak from blue into green and from green into red. With the row limited to 0, both calls return 0xFF261919, the colour of the top row.

I limit the row itself, as an integer, before the division. The limits are then simply 0 and height - 1, and a row inside the image passes through std::clamp unchanged. The division therefore receives the same operands as today, and so does the brightness formula, which matters because the function works in single precision and truncates. Limiting t after the division would also work, but the integer form states the rule directly: the nearest real row supplies the colour.

I considered limiting each level to 0 to 255 instead. That would stop the channels from mixing, but it would give the wrong colour: row 4 of height 2 would become black, and row -100 would become white. Neither belongs to the gradient. Returning a special value for an invalid row is no better, because the function returns a packed colour and a caller would have to know that value in order not to draw it.

The position calculation moves into a small helper, GradientPosition, together with the existing rule for a height below 2. The order matters there: the check on height comes first, so height - 1 is at least 1 by the time it serves as the upper limit and the divisor. With a height of 1, 0 or less, the helper still returns 0 for any row, so those calls keep giving the top colour. std::clamp needs C++17, which the nested namespace declaration in this code already requires.

The conversion from brightness to an integer level is written out twice today, once for blue and green and once for red. I put it into a second helper, GradientLevel, because its comment is the right place to say that the position must lie between 0 and 1. The expression and the truncating casts stay the same, so the top row still gives 25 for blue and green and the bottom row 12, with red going from 38 to 25. Both helpers sit in an unnamed namespace, so the declared interface does not change.

For callers, the visible difference is limited to rows outside the image. FillGradient takes one colour per row from this function and probably asks only for rows from 0 to height - 1, so the fallback image should look the same as before. The introductory comment also gains the rule about the nearest edge, since someone calling GradientRowColour directly would otherwise have to find it in the helper.

The logic test already compares GradientRowColour with a table of rows and heights, and that table is the natural place for new cases. It should pin down that rows -1 and -100 of height 2 equal row 0, that row 4 equals row 1, and that a negative row with height 1 gives the top colour. The same comparison at height 3, with rows -1 and 3, would catch a limit that is off by one at the bottom edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-bit frame or a row number into pixels: frames are mirrored in place, filled with a
  * dark gradient, or copied out into a sample buffer. FillGradient takes one colour per row from
- * GradientRowColour, while SampleBytes and WriteSample both take their row length from
- * SampleStride, so a buffer sized by the first holds every row the second writes. No state is kept
- * between calls, and non-positive sizes leave the buffers untouched.
+ * GradientRowColour, which gives a row above or below the image the colour of the nearest edge.
+ * SampleBytes and WriteSample both take their row length from SampleStride, so a buffer sized by
+ * the first holds every row the second writes. No state is kept between calls, and non-positive
+ * sizes leave the buffers untouched.
  */
 #include "virtual_camera/common/frame_ops.h"
 
@@ -30,6 +31,30 @@
     }
 }
 
+namespace {
+
+// Position of a row in the gradient, from 0 at the top row to 1 at the bottom row. A row outside
+// the image takes the position of the nearest row inside it.
+float GradientPosition(std::int32_t row, std::int32_t height) {
+    // A single row takes 0, which avoids dividing by zero.
+    if (height < 2) return 0.0f;
+    const std::int32_t last_row = height - 1;
+    // With height 2, row -1 counts as row 0 and row 4 as row 1. Rows inside the image are not
+    // changed.
+    const std::int32_t nearest_row = std::clamp<std::int32_t>(row, 0, last_row);
+    return static_cast<float>(nearest_row) / static_cast<float>(last_row);
+}
+
+// Level of one colour channel at a position of the gradient; `top` is the brightness at the top
+// row and `slope` what it loses on the way to the bottom row, both as fractions of 255. The
+// position has to lie between 0 and 1: beyond that the level can turn negative or exceed a byte.
+std::uint32_t GradientLevel(float top, float slope, float position) {
+    // The cast to int truncates, so 25.5 gives 25.
+    return static_cast<std::uint32_t>(static_cast<int>((top - position * slope) * 255.0f));
+}
+
+}  // namespace
+
 std::uint32_t GradientRowColour(std::int32_t row, std::int32_t height) {
     // Single precision throughout; the slopes are the single-precision
     // differences of the end colours (0.15f - 0.1f is 0.050000004f).
@@ -38,13 +63,11 @@
     constexpr float kTopRed = 0.15f;
     constexpr float kSlopeBlueGreen = kTopBlueGreen - kBottomBlueGreen;
     constexpr float kSlopeRed = kTopRed - kTopBlueGreen;
-    // Runs from 0 at the top row to 1 at the bottom; a single row takes 0, which avoids dividing
-    // by zero.
-    const float t = height < 2 ? 0.0f : static_cast<float>(row) / static_cast<float>(height - 1);
-    // The cast truncates: the top row gives 25 (from 25.5), the bottom row 12 (from 12.75). Red
-    // goes from 38 to 25 the same way.
-    const auto blue_green = static_cast<std::uint32_t>(static_cast<int>((kTopBlueGreen - t * kSlopeBlueGreen) * 255.0f));
-    const auto red = static_cast<std::uint32_t>(static_cast<int>((kTopRed - t * kSlopeRed) * 255.0f));
+    const float t = GradientPosition(row, height);
+    // The top row gives 25 (from 25.5), the bottom row 12 (from 12.75). Red goes from 38 to 25 the
+    // same way. Every level fits in a byte, so the shifts below keep the channels apart.
+    const std::uint32_t blue_green = GradientLevel(kTopBlueGreen, kSlopeBlueGreen, t);
+    const std::uint32_t red = GradientLevel(kTopRed, kSlopeRed, t);
     return blue_green | (blue_green << 8) | (red << 16) | 0xFF000000u;
 }
 
